The window tests cover dropping a program file only when the file is good. Dropping a Pascal file that does not compile is untested, so a drop that fails silently, or that replaces the shown program, would go unnoticed. Please cover that case: the reason is reported once, the shown program and the title stay, and a good file dropped afterwards still opens.

droppedFileOpens writes kMixed to dropped.pas, sends a drag enter and a drop to the window, and waits for the title to start with the file's name. That is the success path only. ProgramCommands::Open promises to say why a file failed and to keep the shown program, and opening by drag and drop is one of that class's stated jobs. The drop handler, though, is a separate way in: it has to take the path out of the mime data and probably calls Open from there. A mistake in that handler could lose the message or report it twice, and droppedFileOpens would still pass.

The new case needs the same two events, and it needs them twice in one window. Copying the event code would repeat the mime data, the centre point and both constructors, so I move them into DropFile, which takes the window and a path. It returns false without sending the drop when the enter event is not accepted. The caller wraps it in QVERIFY, so droppedFileOpens keeps its check on acceptance. I prefer a separate test to a data table on droppedFileOpens, because the two outcomes share almost no checks: one looks for a new title, the other for a message and an unchanged program.

The mime data now lives only until DropFile returns, whereas at present it lasts to the end of the test. That is still long enough for both events, which hold a pointer to it. A handler that opens the file later has to keep the path, not the mime data, which is reasonable to expect of it. Since the opening may happen after the drop event returns, the new test waits for the message with QTRY_COMPARE, just as droppedFileOpens waits for the title with QTRY_VERIFY.

For the refused file I use a four-line program whose third line assigns to x, which is never declared. Dropping it should take w.errors from 0 entries to 1, with "строка 3" in the text. The comparison ignores case because the message may begin with a capital letter. The shared trace pointer must equal the one taken before the drop, which proves that the same run is still loaded and not an equal one built again. The window title must also match its earlier value. At present no drop in droppedFileOpens leads to any of these checks.

The test then drops good.pas, holding kMixed, on the same window. The title should come to start with "good.pas", and the error count should still be 1. This pins down that a refusal does not leave the window unable to accept drops, and that the second file adds no message of its own. I leave the other reasons for refusal out of the drop test: they concern reading the file and not the way it arrives, so one failing file is enough to exercise this path.

@@ -121,6 +121,21 @@
     out << bytes;
 }
 
+// Drops a file on the middle of the window. Sends the two events by hand, enter first and then drop, as Qt does in
+// a real drag; false, with no drop sent, when the window does not accept the enter event.
+bool DropFile(QWidget& window, const QString& path) {
+    // The events keep only a pointer to the mime data, so data must outlive both of them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 // A window with its program commands; failures are caught instead of shown in a modal box.
 struct CommandWindow : ShownWindow {
     // The base ShownWindow is built first, so window exists when the commands attach to it. The
@@ -231,24 +246,36 @@
 
     // A .pas file dropped on the window opens as if chosen in the dialog.
     void droppedFileOpens() {
-        // Sends the two events by hand, enter first and then drop, as Qt does in a real drag. The
-        // events keep only a pointer to the mime data, so data must outlive both of them.
         QTemporaryDir dir;
         const QString path = dir.filePath("dropped.pas");
         WriteFile(path, kMixed);
         CommandWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at = w.window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &drop);
+        QVERIFY(DropFile(*w.window, path));
         // QTRY_VERIFY keeps checking while events are processed, so the test also holds if the
         // file is opened after the drop handler has returned.
         QTRY_VERIFY(w.window->windowTitle().startsWith("dropped.pas"));
+    }
+
+    // A dropped file that does not compile is refused with its line, and the window still takes the next drop.
+    void droppedBrokenFileIsRefused() {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath("broken.pas");
+        const QString good = dir.filePath("good.pas");
+        WriteFile(broken, "program p;\nbegin\n  x := 1;\nend.\n");
+        WriteFile(good, kMixed);
+        CommandWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        const auto before = w.form->GetPlayer().SharedTrace();
+        const QString title = w.window->windowTitle();
+        QVERIFY(DropFile(*w.window, broken));
+        QTRY_COMPARE(w.errors.size(), 1);
+        QVERIFY2(w.errors.front().contains("строка 3", Qt::CaseInsensitive), qPrintable(w.errors.front()));
+        QCOMPARE(w.form->GetPlayer().SharedTrace(), before);
+        QCOMPARE(w.window->windowTitle(), title);
+        QVERIFY(DropFile(*w.window, good));
+        QTRY_VERIFY(w.window->windowTitle().startsWith("good.pas"));
+        QCOMPARE(w.errors.size(), 1);
     }
 
     void everyTaskPlaysAsFreePascalRunsIt_data() {
